Opening a recording can pick the wrong set of files. When a folder's newest recording has metadata only from windows that replay does not use, the folder does not open, although an older recording in it holds the serial or the vibration window. When the user opens one metadata file that lacks `recordingStarted`, the newest recording in the folder is opened instead of that file's own. A folder should open its newest recording that has something to replay, and a metadata file should open the recording it belongs to. Otherwise users are refused good data or shown somebody else's measurement.

`readRecording` groups the folder's metadata files by their `recordingStarted` value in the map `byRecording`, then settles on one key, `chosen`, and only afterwards looks at which windows that group holds. Both problems come from that order of work, together with the way `chosen` says that no particular recording was requested.

The first problem concerns folders. With `chosen` empty, the code takes `byRecording.rbegin()->first`, the largest key, which is the newest start because the keys are ISO times. Nothing checks that this group is of any use. The loop that follows accepts only metadata whose `window` is `com` or `vib` and skips the rest, so a newest group made up of other windows leaves both `comJson` and `vibJson` empty. Older groups are never tried.

Take a folder with a `com` file whose `recordingStarted` is `2024-05-06T08:00:00` and a file for some other window with `2024-05-06T09:00:00`. Under the present lines `chosen` becomes the 09:00 value, the loop skips the group's one file, and both slots stay empty. `readRecording` promises none, with an error text, when there is nothing to replay, so the user is turned away from a folder that holds a perfectly good serial recording.

The second problem concerns a single file. `chosen` is a plain `QString`, and an empty string has two meanings: no file was given, or the given file's metadata has no `recordingStarted`. `toString()` on a missing value returns an empty string, so the second case falls into the branch meant for folders, and the newest group replaces the one that was asked for.

Suppose the user opens a `com` file without `recordingStarted`, and the folder also has a `com` file started at `2024-05-06T08:00:00`. The given file sits in the group with the empty key, but `chosen.isEmpty()` is true, so the 08:00 group is opened. The check that compares `QFileInfo(slot)` with `info` cannot help, because the given file is not in the group being walked. The user sees another measurement with no hint that it is not the one they picked, which I consider worse than a refusal.

For the single file, the request has to be separate from its value. I hold it in a `std::optional<QString>` named `asked`: it has no value for a folder, and it holds the file's start otherwise, even when that start is empty. In the second example `asked` holds an empty string, the lookup finds the group with the empty key, and the given file lands in the `com` slot. Another option is to refuse a file without a start, but the metadata is otherwise readable and the recording can be replayed, so a refusal would only lose data.

For the folder, the choice of group has to depend on which windows the group holds. The rule for that is already written in the slot loop, so I move it into a helper, `windowsOf`, which takes one group and returns pointers to its serial and vibration metadata, either of which may be null. The folder branch walks the map from its last key towards its first and stops at the first group for which `any()` is true. In the first example the 09:00 group gives two null pointers, the walk goes on to 08:00, and that `com` file is opened with `started` set to 08:00.

A cheaper-looking alternative is to leave metadata of other windows out of `byRecording` while the folder is listed. That would cure the folder case, but it would mix the rule about which windows are usable into the grouping, while the slot loop still needs to tell `com` from `vib`. Letting one function answer both which files and whether there are any keeps the rule in a single place, and the walk cannot disagree with the slots that are filled afterwards.

The order of preference inside a group must not move. For a folder, the last file of each window in name order wins, because names begin with the time. For a given file, the slot is replaced until it holds that file and is then kept. `windowsOf` expresses this with its `asked` pointer: null for a folder, so every usable file replaces the previous one, and the address of `info` for a given file, so the comparison with `QFileInfo` protects the slot once it is right.

Returning pointers also makes `objectOf` unnecessary. That lambda searches the group again by path to get back an object the loop has just had in hand. With `windows.com` and `windows.vib` available, the two window sections read `object` directly. The pointers refer to elements of the vectors inside `byRecording`, so they are valid only as long as those vectors do not grow. That holds here, since `windowsOf` is called after the folder has been listed, and the map lives until the function returns.

Some cases should come out exactly as they do now. A folder whose newest group has either window stops the walk at its first step, so the same group opens. A file with a normal `recordingStarted` still finds its group by that value. If that group has no usable window, the code must not drift to an older one, because the user asked for this recording in particular; the `asked` branch therefore does a single lookup and no walk. If no group in a folder is usable, both pointers are null, `comJson` and `vibJson` stay empty, and the result is the same as today.

The group with the empty key deserves a thought. It sorts before every ISO time, so a folder walk reaches it last, which is right for files whose age is unknown. Several files without a start share that group, so a given serial file may be joined by a vibration file that also has no start. That is how the grouping already treats such files, and without a start there is nothing better to tie them by, so I leave it alone. The `stops` gathered for unreadable metadata are also assigned to the recording as before, whichever group opens.

The comment at the top of the file says that the requested or newest group is picked, which would no longer be accurate for folders, so it has to describe the new rule. The signature of `readRecording` stays as it is, and callers that pass a folder or a metadata path need no change. The shell and the benchmark both go through this one function, so they benefit without any work of their own.

Tests should pin down four things. A folder with an older `com` recording and a newer one from another window opens the older one, and `started` is the older value. A folder where both recordings have a `com` file still opens the newer. A given file without `recordingStarted` gives a `comJson` that names that very file, even beside a newer complete recording. Finally, a given file that belongs to a recording with neither window still yields none, even when an older recording in the folder could be replayed.

@@ -1,9 +1,10 @@
 /*
  * Reads a recording's files back into a Recording. readRecording() groups each window metadata
- * file in the folder by its recordingStarted value and picks the requested or newest group. For
- * the serial window it reads the edge file with readEdges(); for the vibration window it locates
- * each WAV file's samples with readWavLayout(). A damaged or unreadable file adds a FileStop to
- * the recording's stops instead of failing the whole read. beginS and endS are widened over the
+ * file in the folder by its recordingStarted value. A metadata file opens its own group, and a
+ * folder opens the newest group that holds the serial or the vibration window. For the serial
+ * window it reads the edge file with readEdges(); for the vibration window it locates each WAV
+ * file's samples with readWavLayout(). A damaged or unreadable file adds a FileStop to the
+ * recording's stops instead of failing the whole read. beginS and endS are widened over the
  * window starts, edges and sample files that were found.
  */
 #include "recording.h"
@@ -103,6 +104,40 @@
         return std::nullopt;
     }
     return meta;
+}
+
+// One window's metadata file and what it holds.
+struct Meta {
+    QString path;
+    QJsonObject object;
+};
+
+// The metadata files of one recording that replay uses, null for a window the recording does not
+// hold. They point into the files given to windowsOf().
+struct Windows {
+    const Meta* com = nullptr;
+    const Meta* vib = nullptr;
+
+    bool any() const { return com || vib; }
+};
+
+// Picks the newest opening of each window from one recording's files, which come in name order
+// (names begin with the time). `asked` is the metadata file the user gave, null for a folder.
+Windows windowsOf(const std::vector<Meta>& files, const QFileInfo* asked)
+{
+    Windows out;
+    for (const Meta& m : files) {
+        const QString window = m.object.value(QStringLiteral("window")).toString();
+        // Metadata of other windows is skipped.
+        if (window != u"com" && window != u"vib")
+            continue;
+        const Meta*& slot = window == u"com" ? out.com : out.vib;
+        // In a folder, the last file of each window wins. When a file was given, the slot is
+        // replaced until it holds that file, and then it is kept.
+        if (!slot || !asked || QFileInfo(slot->path) != *asked)
+            slot = &m;
+    }
+    return out;
 }
 
 std::vector<RecordedSettings> settingsOf(const QJsonObject& meta)
@@ -278,14 +313,10 @@
     // found too.
     const QDir dir = info.isDir() ? QDir(path) : info.dir();
     // The metadata of every window in the folder, grouped by the recording they belong to.
-    struct Meta {
-        QString path;
-        QJsonObject object;
-    };
     std::map<QString, std::vector<Meta>> byRecording;
-    QString chosen; // the recording to open
+    std::optional<QString> asked; // the recording of the given metadata file, none for a folder
     // A single given metadata file must itself be readable, and its recordingStarted value picks
-    // which group opens.
+    // which group opens, also when the value is missing and reads as empty.
     if (!info.isDir()) {
         QString reason;
         const std::optional<QJsonObject> meta = readJson(path, &reason);
@@ -294,7 +325,7 @@
                          .arg(QDir::toNativeSeparators(path), reason);
             return std::nullopt;
         }
-        chosen = meta->value(QStringLiteral("recordingStarted")).toString();
+        asked = meta->value(QStringLiteral("recordingStarted")).toString();
     }
     std::vector<FileStop> unreadable;
     for (const QFileInfo& f :
@@ -308,35 +339,31 @@
         byRecording[meta->value(QStringLiteral("recordingStarted")).toString()].push_back(
             {f.filePath(), *meta});
     }
-    if (chosen.isEmpty() && !byRecording.empty())
-        chosen = byRecording.rbegin()->first; // ISO times: the newest sorts last
-    const auto found = byRecording.find(chosen);
+    // `windows` points into byRecording, which does not change from here on.
+    QString chosen; // the recording to open
+    Windows windows;
+    if (asked) {
+        // Only the given file's own recording will do, even if another one has more to replay.
+        chosen = *asked;
+        const auto found = byRecording.find(chosen);
+        if (found != byRecording.end())
+            windows = windowsOf(found->second, &info);
+    } else {
+        // ISO times: the newest sorts last. A recording with neither window has nothing to
+        // replay, so the next older one is tried.
+        for (auto it = byRecording.rbegin(); it != byRecording.rend() && !windows.any(); ++it) {
+            chosen = it->first;
+            windows = windowsOf(it->second, nullptr);
+        }
+    }
     Recording r;
     r.folder = dir.path();
     r.started = chosen;
     r.stops = unreadable;
-    if (found != byRecording.end()) {
-        // The newest opening of each window (names begin with the time), unless one was asked for.
-        for (const Meta& m : found->second) {
-            const QString window = m.object.value(QStringLiteral("window")).toString();
-            QString& slot = window == u"com" ? r.comJson : r.vibJson;
-            if (window != u"com" && window != u"vib")
-                continue;
-            // In a folder, the last file of each window in name order wins. When a file was given,
-            // the slot is replaced until it holds that file, and then it is kept. Metadata of
-            // other windows is skipped.
-            if (info.isDir() || slot.isEmpty() || QFileInfo(slot) != info)
-                slot = m.path;
-        }
-    }
-    // Finds the parsed metadata again by path. It is only called once a slot is filled, which
-    // means the chosen group was found.
-    const auto objectOf = [&](const QString& p) {
-        for (const Meta& m : found->second)
-            if (m.path == p)
-                return m.object;
-        return QJsonObject();
-    };
+    if (windows.com)
+        r.comJson = windows.com->path;
+    if (windows.vib)
+        r.vibJson = windows.vib->path;
     std::optional<double> begin;
     double end = 0;
     // Widens the span: begin takes the smallest start seen and end the largest finish. A window
@@ -345,8 +372,8 @@
         begin = std::min(begin.value_or(from), from);
         end = std::max(end, to);
     };
-    if (!r.comJson.isEmpty()) {
-        const QJsonObject meta = objectOf(r.comJson);
+    if (windows.com) {
+        const QJsonObject& meta = windows.com->object;
         r.comSettings = settingsOf(meta);
         r.captureMode = meta.value(QStringLiteral("captureMode")).toString();
         // The edge file's name sits under files.edges and is resolved against the recording's
@@ -372,8 +399,8 @@
                        static_cast<double>(r.edges.back().us) / 1e6);
         }
     }
-    if (!r.vibJson.isEmpty()) {
-        const QJsonObject meta = objectOf(r.vibJson);
+    if (windows.vib) {
+        const QJsonObject& meta = windows.vib->object;
         r.vibSettings = settingsOf(meta);
         const double started = meta.value(QStringLiteral("windowStarted_s")).toDouble();
         extend(started, started);
